Let `resample` work in place. Today the source and the destination have to lie apart in memory. If they share bytes, for example when a picture is blurred at its own size or scaled inside its own bitmap, destination rows overwrite source rows that are still to be read, and the result is silently wrong. Callers should be able to pass overlapping rasters to both overloads and get the bytes that separate rasters give. A caller's work raster should be enough for this, without further pixel memory. Rasters that share no bytes, including neighbouring tiles of one bitmap, should be handled as they are now.

`runPasses` picks one of five routes, and none of them asks whether `source` and `dest` share memory. When both axes keep their bytes it calls `copyRows`. When one axis does, it runs the other pass straight from `source` to `dest`. When neither does, it goes through `work` if the caller gives one, and otherwise calls `bandedPasses`. Four of these routes write the destination while source rows are still to be read.

The route through `work` is the exception. There the horizontal pass finishes into `work` before the vertical pass writes to `dest`, so by then the source is no longer needed. That makes overlap a question of which route is taken, not of how the kernels sum. It also means the behaviour today depends on the filter and the sizes: the same overlapping call with a work raster is right when both passes run and wrong when one of them is skipped.

The copy route shows the damage most simply. Take three rows A, B and C of 4 pixels each with a stride of 12 bytes, and a destination of the same size that starts one row lower, with a filter that keeps every byte on both axes. `copyRows` goes from the top: it writes A over B, then reads that row, which now holds A, and writes it over C. The destination ends up as A, A, A instead of A, B, C, and nothing reports it.

The banded route fails for the same reason on a larger scale. Each band is resampled across into a small buffer and then read down into its destination rows, before the thread turns to its next band. Suppose a picture is doubled in height from the same top row, in bands of 64 rows. The first band writes over rows 0 to 63, and the second band then needs source rows around 32, which already hold finished output. With several threads the damage would probably also vary from run to run.

The remedy is to send every overlapping pair through a raster of `dest.width` by `source.height`, and to fill that raster completely before the destination is touched. An axis that keeps its bytes becomes a `copyRows` into or out of that raster, and an axis that does not runs its normal pass. The sizes fit: `keepRows` is true only if the widths are equal, and `keepColumns` only if the heights are. For the three rows above, the raster receives A, B, C and the destination then gets A, B, C.

I considered copying the source first with `Pixels24::copyOf` and then leaving the existing routes alone. That is shorter, but it costs a second whole picture even when the caller has already supplied a work raster. The second overload exists for callers that must have the memory before they change anything, so an extra allocation there would defeat its purpose. With the intermediate raster, the caller's `work` is enough, and `resample` only allocates pixel memory when it was given none.

Choosing a safe row order, in the manner of `memmove`, is the other tempting option. It works for a plain shift with equal strides, but a vertical tap list reaches rows on both sides of its destination row, and `parallelFor` divides the rows among threads. No single order is safe for all those cases, so I prefer one route whose correctness is easy to see.

Detecting overlap needs some care. I compare the address ranges of the two rasters as `std::uintptr_t`, because ordering raw pointers into unrelated blocks is not well defined. The range runs from the lower of the first and last row to the end of the higher one, so a negative stride is covered as well. `runPasses` has already rejected an empty source and returned for an empty destination, so both rasters have a last row to ask for.

Ranges alone would be too strict for tiles that sit side by side in one bitmap. With a stride of 300 bytes, ten rows, and two tiles of 50 pixels where the second starts 150 bytes after the first, the ranges are 0 to 2850 and 150 to 3000, which intersect although no byte is shared. So for equal strides I also look at the column offset: 150 is not less than the source's 150 row bytes, and 150 plus 150 does not exceed 300, so the tiles count as separate and keep their present route. If the second tile started at 149, the first test would fail and the pair would go through the work raster. Unequal strides with intersecting ranges are simply treated as shared, which costs some memory but cannot give wrong bytes.

One case deserves a shortcut. If both axes keep every byte and the two rasters have the same `data` and `stride`, the destination already holds the answer. `runPasses` can return at once, where today it hands `memcpy` identical source and target addresses, and where the new route would otherwise allocate a raster only to copy the rows out and back.

The failure order matters too, since in place the source is the caller's only copy. The work raster is allocated before the first destination byte is written, so if that memory cannot be had, the `ole::Error` from `Pixels24` leaves the picture as it was. The caller's `work` still has to lie apart from both other rasters, and I say so next to that overload. The comments on `bandedPasses` and `runPasses` need the new condition as well, and the description in the header probably deserves a sentence later.

Tests should compare an in-place call with a call on separate rasters, byte for byte. Useful cases are a smoothing filter at an unchanged size, a reduction and an enlargement inside one larger buffer, and a change of only the width or only the height, each with and without a work raster. The one-row shift above pins down the copy case, and a pair of side-by-side tiles should confirm that the source tile stays untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +57,33 @@
     return true;
 }
 
+// The addresses the rows of a raster lie between, whichever way its stride
+// runs. The raster must not be empty.
+struct MemorySpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+MemorySpan spanOf(const Raster24& raster) {
+    const auto first = reinterpret_cast<std::uintptr_t>(raster.row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(raster.row(raster.height - 1));
+    return {std::min(first, last), std::max(first, last) + raster.rowBytes()};
+}
+
+// Whether writing dest may change bytes of source. Parts of one bitmap that
+// lie side by side do not share any, though their rows alternate in memory;
+// where the strides differ, spans that meet count as shared.
+bool shareMemory(const Raster24& source, const Raster24& dest) {
+    const MemorySpan from = spanOf(source), to = spanOf(dest);
+    if (from.end <= to.begin || to.end <= from.begin) return false;
+    if (source.stride != dest.stride || source.stride == 0) return true;
+    // How far right of a source row the next destination row begins.
+    const auto pitch = std::uintptr_t(std::abs(source.stride));
+    const std::uintptr_t offset = to.begin >= from.begin ? (to.begin - from.begin) % pitch
+                                                         : (pitch - (from.begin - to.begin) % pitch) % pitch;
+    return offset < source.rowBytes() || offset + dest.rowBytes() > pitch;
+}
+
 void copyRows(const Raster24& source, const Raster24& dest) {
     for (int y = 0; y < dest.height; ++y) std::memcpy(dest.row(y), source.row(y), dest.rowBytes());
 }
@@ -96,7 +124,8 @@
 // resampled across into a small buffer of the thread's own (reused from band
 // to band) and read down while they are still in the cache. Rows shared by
 // two bands are resampled across twice, alike, so the bytes are those of the
-// two whole passes.
+// two whole passes. Source and destination must not share memory: a band is
+// written before the source rows of the next one are read.
 void bandedPasses(const Raster24& source, const Raster24& dest, const Contributors& across,
                   const Contributors& down, bool vector) {
     const int bandSize = bandRows(down, source.height, dest.height);
@@ -138,7 +167,10 @@
 }
 
 // The passes of a resampling. When both run they go through `work` (dest
-// width × source height) if the caller gives one, else band by band.
+// width × source height) if the caller gives one, else band by band. A source
+// and a destination that share memory always go through a work raster, the
+// caller's or one made here, so that the source is read to its end before the
+// first byte of the destination is written.
 void runPasses(const Raster24& source, const Raster24& dest, ResampleFilter filter, float halfWidth, SimdLevel level,
                const Raster24* work) {
     if (source.width < 1 || source.height < 1) throw ole::Error("Source bitmap too small");
@@ -148,9 +180,25 @@
     const Contributors down = buildContributors(dest.height, source.height, filter, halfWidth);
     // An axis that keeps its size with a filter that then copies needs no
     // pass: the other one reads the source, or writes the destination,
-    // directly.
+    // directly, unless the two share memory.
     const bool keepRows = keepsEveryByte(across, source.width), keepColumns = keepsEveryByte(down, source.height);
-    if (keepRows && keepColumns) {
+    // A copy onto itself is there already.
+    if (keepRows && keepColumns && source.data == dest.data && source.stride == dest.stride) return;
+    if (shareMemory(source, dest)) {
+        // Made before anything is written: without the memory the picture
+        // stays as it was.
+        Pixels24 own;
+        if (!work) own = Pixels24(dest.width, source.height, false);
+        const Raster24 between = work ? *work : own.view();
+        if (keepRows)
+            copyRows(source, between);
+        else
+            horizontalPass(source, between, across, vector);
+        if (keepColumns)
+            copyRows(between, dest);
+        else
+            verticalPass(between, dest, down, vector);
+    } else if (keepRows && keepColumns) {
         copyRows(source, dest);
     } else if (keepColumns) {
         horizontalPass(source, dest, across, vector);
@@ -166,11 +214,15 @@
 
 }  // namespace
 
+// dest may share memory with source, wholly or in part; the bytes are those
+// of separate rasters, at the price of a work raster for the call.
 void resample(const Raster24& source, const Raster24& dest, ResampleFilter filter, float halfWidth,
               SimdLevel level) {
     runPasses(source, dest, filter, halfWidth, level, nullptr);
 }
 
+// Here too dest may share memory with source, and no pixel memory beyond work
+// is needed for it; work itself must lie apart from both.
 void resample(const Raster24& source, const Raster24& dest, const Raster24& work, ResampleFilter filter,
               float halfWidth, SimdLevel level) {
     if (source.width < 1 || source.height < 1) throw ole::Error("Source bitmap too small");
